dnrootx_ only handles a positive definite B. When B is singular, as with collinear variables in a correlation block, the results fill with NaN or with huge meaningless roots. It should accept a positive semidefinite B: leave out the directions in which B vanishes to rounding, report a zero root for each, and return finite eigenvectors, with zeros where no direction remains. Results for well-conditioned B must not change.

The whitening step takes the eigenvalues of B from the packed diagonal and sets each scale[j] to 1.0 / std::sqrt(std::fabs(...)), with no check on the size of the eigenvalue. An eigenvalue of exactly zero gives an infinite scale, and multiplying that by a zero entry of x gives NaN in V. An eigenvalue that should be zero but comes out as rounding noise is arguably worse: its scale is finite but enormous, so the roots look like numbers and mean nothing. The std::fabs also lets slightly negative noise through. The canonical correlation code passes r22 as B, so linearly dependent variables on that side could lead here.

The signature has no status argument, so I can't report a singular B without breaking callers. Adding a small ridge to B would avoid the division, but it would shift the roots of well-conditioned inputs too. Giving a vanishing direction a scale of zero is cleaner: V gets a zero column there, and V * V' becomes the pseudo-inverse of a semidefinite B. Comparing with exact zero would miss the noise case, so I use a relative cutoff of mm times machine epsilon times the largest eigenvalue magnitude. An eigenvalue above the cutoff keeps the same formula as today.

Take A = diag(8, 1) and B = diag(4, 0), assuming deigenx_ returns unit vectors for a diagonal matrix. Today the scales are 0.5 and infinity, so the second column of V holds NaN and infinity. With the cutoff the scales are 0.5 and 0, the roots are 2 and 0, and the eigenvector for root 2 is (1, 0). If the second entry of B is 1e-18 instead, today's scale is 1e9 and the second root is 1e18. The cutoff is then about 1.8e-15, so that direction is left out and its root is 0.

Dropping a direction has a consequence at the end of the routine. Its column of V * W can be all zeros, so norm2 is zero, inv_norm is infinite, and zero times infinity brings the NaN back. That column has no direction to normalise, so it should stay zero. Both conditions need care with NaN input: I compare with <= for the cutoff and == for the norm, because a NaN fails both and still reaches the results, rather than being quietly reported as a zero root. The comments that promise a positive definite B and unit length for each column have to be corrected as well.

A test should pin the diag(4, 0) case, a B of all ones where the zero eigenvalue may come out as noise, and a B that is entirely zero, which should give zero roots and zero columns. It should also check that a well-conditioned B gives the same roots as before. Where a dropped direction shares the root zero with a genuine one, deigenx_ probably keeps the two apart, but that still has to be checked, so the test should not demand a zero column there.

@@ -1,8 +1,13 @@
 // dnrootx_: eigenvalues and eigenvectors of inv(B)*A for symmetric A and
 // positive definite B, by whitening with B's eigen decomposition and a
-// symmetric eigenproblem in the whitened space.
+// symmetric eigenproblem in the whitened space.  A positive semidefinite B is
+// accepted too: directions in which B vanishes to rounding are left out, so
+// that B's pseudo-inverse stands in for inv(B).  Each of them yields a zero
+// root, and an eigenvector with no component outside them comes back as zeros.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geonum.h"
@@ -23,9 +28,20 @@
   const int32_t with_vectors = 0;
   deigenx_(b, x, &m, &with_vectors);
 
-  // V = X * diag(1 / sqrt|lambda|), stored over B.
+  // Eigenvalues of B at or below the cutoff are zero to rounding.
+  double largest = 0.0;
+  for (std::size_t j = 0; j < mm; ++j)
+    largest = std::max(largest, std::fabs(b[packed_index(j, j)]));
+  const double cutoff =
+      static_cast<double>(mm) * std::numeric_limits<double>::epsilon() * largest;
+
+  // V = X * diag(1 / sqrt|lambda|), stored over B, with a zero column for each
+  // vanishing lambda.  A NaN lambda fails the comparison and still propagates.
   std::vector<double> scale(mm);
-  for (std::size_t j = 0; j < mm; ++j) scale[j] = 1.0 / std::sqrt(std::fabs(b[packed_index(j, j)]));
+  for (std::size_t j = 0; j < mm; ++j) {
+    const double magnitude = std::fabs(b[packed_index(j, j)]);
+    scale[j] = magnitude <= cutoff ? 0.0 : 1.0 / std::sqrt(magnitude);
+  }
   for (std::size_t j = 0; j < mm; ++j)
     for (std::size_t i = 0; i < mm; ++i) full(b, i, j) = full(x, i, j) * scale[j];
 
@@ -45,7 +61,7 @@
   deigenx_(a, x, &m, &with_vectors);
   for (std::size_t j = 0; j < mm; ++j) xl[j] = a[packed_index(j, j)];
 
-  // Eigenvectors of inv(B)*A: V * W, each column scaled to unit length.
+  // Eigenvectors of inv(B)*A: V * W, each nonzero column scaled to unit length.
   std::vector<double> vw(mm * mm, 0.0);
   for (std::size_t j = 0; j < mm; ++j)
     for (std::size_t k = 0; k < mm; ++k) {
@@ -55,7 +71,8 @@
   for (std::size_t j = 0; j < mm; ++j) {
     double norm2 = 0.0;
     for (std::size_t i = 0; i < mm; ++i) norm2 += vw[i + j * mm] * vw[i + j * mm];
-    const double inv_norm = 1.0 / std::sqrt(norm2);
+    // A column built only from left-out directions is zero and stays zero.
+    const double inv_norm = norm2 == 0.0 ? 0.0 : 1.0 / std::sqrt(norm2);
     for (std::size_t i = 0; i < mm; ++i) full(x, i, j) = vw[i + j * mm] * inv_norm;
   }
 }
